The generated MIME corpus is meant to be repeatable, but which messages a seed produces still depends on the compiler and the standard library. A test that fails on one platform may therefore be looking at a different message on another platform. The source label is also wrong when seed plus index passes the 32-bit limit, because it then names a seed that the message was not built from. The same seed should lead to the same random choices on every toolchain, and each label should name the seed actually used. Messages may change on some toolchains; LF and CRLF placement must not.

The corpus is useful only if a seed stands for a fixed set of messages. When a comparison fails, the label on the message is what a developer takes to another machine. The comment at the top promises the same bytes for the same seed and standard library. That promise is already narrow, and the code does not keep even that much. I find three separate causes.

The first is `Pick`. It passes `m_random` to `std::uniform_int_distribution<int>`. The standard fixes the sequence of numbers that `std::mt19937` produces, but it leaves open how the distribution maps those numbers to a range. Take n = 5 and a generator output of 3000000000. A library that scales the number gets 3, while one that takes the remainder gets 0. Both conform to the standard, and every later choice in the message depends on which one is in use.

The second cause breaks the promise even when the standard library stays the same. `Boundary` calls `Pick(5)` and `Pick(100000)` inside one chain of `+` operators. C++ does not say which operand of `+` is evaluated first, so the compiler decides which call gets the first random number. The embedded uuencode case in `Leaf` has the same flaw on a larger scale, because `Text(3)`, `Binary` and `Text(2)` all draw numbers within one expression.

A worked example for `Boundary` shows the effect. Suppose the next two generator outputs are 1000000000 and 2000000000, the counter is 0, and `Pick` scales. If the left operand runs first, the prefix index is 1 and the number is 46566, so the boundary is `----=_NextPart_0_46566`. If the right operand runs first, the number is 23283 and the prefix index is 2, so the boundary is `b0_23283`. Today either result is legitimate. With each draw in its own statement, only the first one is possible.

The third cause is in the label. `MakeMimeCorpus` seeds the generator with `seed + static_cast<uint32_t>(i)`, which wraps at 32 bits, but it prints `seed + i`, where `i` is a `size_t`. On a 64-bit platform, a seed of 4294967295 and an index of 1 build the message from seed 0, while the label says seed 4294967296. A `uint32_t` parameter cannot even hold that value, so nobody can pass it back in.

For `Pick` I write the mapping out and keep `std::mt19937`, since its output is already fixed. The generated number is multiplied by the range in 64 bits, and the upper 32 bits are the result. I considered a plain remainder, which is shorter, but it favours small values slightly when the range does not divide 2^32. The comment promises a uniform value, so I want that to stay true. Some standard libraries probably use this same multiplication, in which case `Pick` returns what it returns today on those platforms.

Uniformity needs a small rejection step. The low 32 bits of the product are compared with 2^32 modulo the range, and a lower value causes another draw. For n = 5 that remainder is 1, so only a generator output of 0 is rejected. For n = 256, which `Binary` probably uses for each byte, the remainder is 0 and nothing is ever rejected. For n = 1 the result is 0 after one draw. The precondition that n is at least 1 stays, but its reason changes: the remainder now divides by n. The comment has to say so.

For the evaluation order, the remedy is one named value per draw. I keep the order in which the source reads: prefix before number in `Boundary`, and leading text, block and trailing text in the uuencode case. That is the order a reader already assumes. The case in `Leaf` needs braces, because it now declares local constants and further `case` labels follow it. The types, headers and shape text are not affected.

For the label I prefer one function that takes the message's seed as a `uint32_t` and uses it both for the `Generator` and for the text. Casting inside the label expression would also correct the number, but it would leave two separate sums that have to agree. With a single parameter they cannot differ. The wording of the label stays as it is, including the `, LF` and `, CRLF` parts, so ordinary seeds print exactly what they print now.

`MakeMimeCorpusOfSize` currently gets each message by asking `MakeMimeCorpus` for a corpus of one and relying on index 0 to mean CRLF. It can call the new function directly and state the line ending it wants. Its seeds already wrap before they reach the label, so its labels were correct and remain so. The stopping rule, and the way the last message may overshoot the total, do not change.

The comment about rebuilding a message alone also needs care. It says the seed in the label is enough, but `MakeMimeCorpus` takes the line ending from the index, so a corpus of one always uses CRLF. I considered deriving the line ending from the seed instead. That would move LF to other messages and bring it into the corpora made by size, which the benchmarks measure, so I leave the rule alone. An LF message can be rebuilt as the last of six messages starting from its seed minus 5, and the comment can say exactly that.

There is a consequence for callers. The tests take 240 messages from seed 1000 and 80 messages from seed 31, and on some toolchains those will now be different messages. Their line endings stay at the same indexes and the range of message kinds is the same. Checks that compare a parser with a peer should hold for any generated message, but any expectation tied to one particular message still has to be checked on each platform. Benchmark figures from before and after may also cover slightly different bytes.

The claim in the top comment should not go too far either. The random choices become independent of the compiler and the standard library. The bytes also pass through character set conversion and the encoders, and the conversions may rest on the C library. I therefore promise the same choices, and I name the two things that secure them: the arithmetic in `Pick` and the rule that no expression contains two unordered draws. Stating that rule also warns whoever adds the next kind of part.

A test should pin down the label first: a corpus of two from seed 4294967295 must end with a message whose label says seed 0, and its bytes must equal those of a corpus of one from seed 0. A second check can rebuild the message at index 5 from its own seed minus 5 and compare bytes and line ending. A hash of a small corpus, compared between two compilers, would guard the draw order. It should probably avoid names in less common character sets, so that a conversion difference is not mistaken for a difference in the random choices.

@@ -1,11 +1,15 @@
 /*
  * Builds a repeatable corpus of varied MIME messages for tests. Each message comes from its own
- * Generator seeded with seed plus its index, so the same seed and standard library give the same
- * bytes. Message writes a fixed header block and then calls Entity, which chooses among
- * multiparts, a nested message/rfc822, a fixed delivery-status report and leaf parts. Multiparts
- * and nested messages call back into Entity with depth + 1, and from depth 4 Entity makes only
- * leaves. Every step appends to a shape string describing the tree, which becomes part of the
- * message's source label.
+ * Generator seeded with seed plus its index. The same seed leads to the same random choices with
+ * every compiler and standard library: Pick maps the numbers of std::mt19937 to a range with its
+ * own arithmetic, and no expression contains two draws whose order the compiler may choose. Keep
+ * to that when adding a part: give each draw its own statement.
+ *
+ * Message writes a fixed header block and then calls Entity, which chooses among multiparts, a
+ * nested message/rfc822, a fixed delivery-status report and leaf parts. Multiparts and nested
+ * messages call back into Entity with depth + 1, and from depth 4 Entity makes only leaves. Every
+ * step appends to a shape string describing the tree, which becomes part of the message's source
+ * label.
  */
 #include "mmconv/MimeCorpus.h"
 
@@ -59,9 +63,23 @@
         return header + Entity(depth, shape);
     }
 
-    // Returns a uniform value from 0 to n - 1. n must be at least 1, because the distribution
-    // needs its upper bound to be no lower than its lower bound.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Returns a uniform value from 0 to n - 1. n must be at least 1, because the remainder below
+    // divides by it. std::uniform_int_distribution is not used here: the standard fixes the
+    // numbers std::mt19937 produces, but not how a distribution maps them to a range.
+    int Pick(int n)
+    {
+        const uint32_t range = static_cast<uint32_t>(n);
+        // 2^32 modulo range. Products whose low half is below it are drawn again, which leaves
+        // the same number of generator outputs for every result.
+        const uint32_t threshold = (0u - range) % range;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(m_random()) * range;
+        } while (static_cast<uint32_t>(product) < threshold);
+        // The high half is the output scaled to the range; for example, with n = 5 the output
+        // 3000000000 gives the product 15000000000, whose high half is 3.
+        return static_cast<int>(product >> 32);
+    }
 
 private:
     // Chooses one of four Subject forms: plain ASCII, raw 8-bit bytes, two RFC 2047 encoded words,
@@ -83,8 +101,11 @@
     std::string Boundary()
     {
         static const char* kShapes[] = {"=_b", "----=_NextPart_", "b", "Apple-Mail=_", "x'y(z)"};
-        return std::string(kShapes[Pick(5)]) + std::to_string(m_counter++) + "_" +
-               std::to_string(Pick(100000));
+        // The operands of + may be evaluated in any order, so the prefix and the number are drawn
+        // in separate statements.
+        const std::string prefix = kShapes[Pick(5)];
+        const std::string number = std::to_string(Pick(100000));
+        return prefix + std::to_string(m_counter++) + "_" + number;
     }
 
     std::string Text(size_t lines)
@@ -292,14 +313,19 @@
             body = UuencodeLines(Binary(Size()), "file.pdf", m_eol);
             shape += "[pdf x-uuencode";
             break;
-        case 7:
+        case 7: {
             type = "text/plain";
             // Case 7 is a uuencoded block embedded in a text/plain body that has no transfer
-            // encoding, between three lines of text before it and two after.
-            body = Text(3) + UuencodeLines(Binary(static_cast<size_t>(Pick(500))), "a.bin", m_eol) +
-                   Text(2);
+            // encoding, between three lines of text before it and two after. All three pieces
+            // draw random numbers, so they are made one after the other and joined afterwards.
+            const std::string before = Text(3);
+            const std::string block =
+                UuencodeLines(Binary(static_cast<size_t>(Pick(500))), "a.bin", m_eol);
+            const std::string after = Text(2);
+            body = before + block + after;
             shape += "[text+uuencoded-block";
             break;
+        }
         case 8:
             shape += "[no-content-type";
             body = Text(Size() / 40);
@@ -436,6 +462,21 @@
     int m_counter = 0;
 };
 
+// Builds one message from its own seed. The generator and the source label use the same 32-bit
+// value, so the label names the seed the message was made from even where a caller's seed plus
+// index has wrapped around.
+CorpusMessage MakeMessage(uint32_t seed, const std::string& eol)
+{
+    Generator generator(seed, eol);
+    CorpusMessage message;
+    message.eol = eol;
+    std::string shape;
+    message.bytes = generator.Message(0, shape);
+    message.source = "generated, seed " + std::to_string(seed) +
+                     (eol == "\n" ? ", LF" : ", CRLF") + ": " + shape;
+    return message;
+}
+
 }  // namespace
 
 // Cuts the flat encoding into 76-character lines, each followed by eol. For example, 100 bytes
@@ -486,16 +527,11 @@
         // Messages with index 5, 11, 17 and so on use bare LF line endings; all the others use
         // CRLF.
         const std::string eol = i % 6 == 5 ? "\n" : "\r\n";
-        // Each message gets its own generator seeded with seed + i, so one message can be rebuilt
-        // alone from the seed in its source label.
-        Generator generator(seed + static_cast<uint32_t>(i), eol);
-        CorpusMessage message;
-        message.eol = eol;
-        std::string shape;
-        message.bytes = generator.Message(0, shape);
-        message.source = "generated, seed " + std::to_string(seed + i) +
-                         (eol == "\n" ? ", LF" : ", CRLF") + ": " + shape;
-        corpus.push_back(std::move(message));
+        // Each message has its own seed, seed + i modulo 2^32, so it can be rebuilt from the seed
+        // s in its source label without the rest of the corpus. A CRLF message is
+        // MakeMimeCorpus(1, s).front(). An LF message needs index 5 for its line ending and is
+        // MakeMimeCorpus(6, s - 5).back().
+        corpus.push_back(MakeMessage(seed + static_cast<uint32_t>(i), eol));
     }
     return corpus;
 }
@@ -507,11 +543,10 @@
     std::vector<CorpusMessage> corpus;
     size_t total = 0;
     for (uint32_t i = 0; total < totalBytes; ++i) {
-        // Each call makes a single message at inner index 0, so every message in this corpus uses
-        // CRLF.
-        auto one = MakeMimeCorpus(1, seed + i);
-        total += one.front().bytes.size();
-        corpus.push_back(std::move(one.front()));
+        // Every message in this corpus uses CRLF.
+        CorpusMessage message = MakeMessage(seed + i, "\r\n");
+        total += message.bytes.size();
+        corpus.push_back(std::move(message));
     }
     return corpus;
 }
